In the report summary, each printed load, the area and the whole-building load are spelled out separately when a room is read, when the building is summed, and when the room's cell and the 合计 cell are written. The decimals are given twice, and nothing ties a figure in a room to its sum except matching names typed by hand, so a slip would put a wrong number in the table and the CSV. State the pairing, the decimals and the total labels of these figures once, and let reading, summing and both cells follow that. Results, texts and CSV output must stay as they are.

Six figures of a summary row behave alike: the area, the loads in `firstOrBottom`, `middle`, `secondOrTop` and `whole`, and `buildingLoad`. Each is an optional number in `RoomSummary` and a plain sum of the same name in `BuildingTotals`. Each has its own column, and each is written with a fixed number of decimals. The present code never says this in one place, but repeats it figure by figure.

The repetition runs through four functions. `summarizeRoom` fills the four printed loads with one or two statements each. `BuildingTotals::add` has an `addTo` call for each of the six. `roomCell` has a case for each that picks the member and the decimals, and `totalCell` has the same cases again with the building's members and the same decimals.

The weakness is that nothing checks these lists against each other. All four loads have the same type, so `addTo(middle, room.secondOrTop)` would compile, and so would a `Middle` case returning `building.whole`. Changing the area from 2 decimals to 1 in `roomCell` but not in `totalCell` would also compile, and the 合计 cell would then be written differently from the cells above it. Such mistakes yield plausible numbers, which makes them hard to spot.

I want one table, `kSummedFigures`, with an entry per figure: its `SummaryColumn`, a pointer to the member in `RoomSummary`, a pointer to the member in `BuildingTotals`, the decimals, and the total-line labels that fill it. Reading, summing and both cell functions then follow that table, and the pairing of a room's figure with its sum is written once.

The other obvious home for this would be `SummaryColumnSpec`, which already describes the columns. However, that type is declared in the header and is used by the window's model, which only needs headings and alignment. Putting member pointers there would expose how the figures are stored to code that has no use for it. A table local to this source file keeps every signature as it is.

The heat index and the storeys stay out of the table on purpose. The heat index is optional in the building as well as in the room, and it is a quotient rather than a sum. The storeys are whole numbers, and their 合计 cell is deliberately blank. Forcing either into the table would need flags for a single entry, so they keep their own cases, as the three text columns do.

The labels need slightly more care, because two of the columns accept two labels. `First` is preferred to `Bottom`, and `Second` to `Top`, so each entry holds up to two optional labels in order of preference. The loop in `summarizeRoom` takes the next label only while the member is still empty. It asks whether there is a value, not whether the value is non-zero. A room that prints `First` with a load of 0 and also `Bottom` with 900 therefore gives 0 under the present statements and 0 under the loop.

The area and the building load list no labels, so the loop never writes to them. This matters for the area, which is set from the infiltration line just before the loop runs. With two empty label slots, its entry leaves the value exactly as it was computed.

Take a counted room with an area of 20.5, a `First` load of 1200, a `Second` load of 1500 and a building load of 2700. Today `roomCell` in the `Shown` style gives 20.50, 1,200, 1,500 and 2,700, and `Middle` gives an empty text. With the table, the column finds its entry and `shownNumber` receives the same member and the same decimals, so the texts are identical. In the `Csv` style the loads come out as 1200, 1500 and 2700 both before and after. If this is the building's only room, `add` puts 1200 in `firstOrBottom` and 1500 in `secondOrTop`, and `middle` stays 0, because a missing value leaves its sum alone.

A room that is left out needs its special case kept. In the `Shown` style its `BuildingLoad` cell reads 未计算, and in the `Csv` style it is empty because the load has been cleared. I leave that test in the switch and let the case break out to the table lookup. For such a room with a `Bottom` load of 900, the `FirstOrBottom` cell still shows 900 while the building load shows 未计算, just as now.

The order of the additions stays the same too: area, the three storey loads, the whole load, then the building load. Each sum receives the same sequence of `fp::add` calls, so no rounding can differ. One small difference remains if adding the building load itself throws. Today `storeys` has already been raised at that point, whereas in the new order it has not. The totals are half updated after such a failure in either case, so I see no meaning in that state worth preserving.

A table brings a risk of its own: an entry listed twice would be summed twice. I guard against that at compile time with a `static_assert` that the entries strictly ascend by column, which rules out duplicates and fixes the order of the additions. It cannot prove that the member pointers of an entry belong together, but the two now stand side by side with the column, where a mismatch is easy to see.

There is a cost in the cell functions. Their switches now need a `default`, so a compiler that warns about unhandled enumerators will no longer do so for a new `SummaryColumn`. A column with neither a case nor an entry would give an empty cell. I accept this because a test can cover it directly, and because listing the summed columns again in both switches would bring back part of the repetition. The printed page also formats `building.middle` with its own 0 decimals through `shownNumber`; that call keeps working and is a separate matter.

The tests should pin the results, not the table. One room with a different value in each figure, checked through `roomCell` and, after `sumBuilding`, through `totalCell`, would expose any swapped pair. It should be run in both styles, with the area checked for 2 decimals. A second case should have a room with both `First` and `Bottom`, where `First` is 0, to fix the preference and the distinction between 0 and absent. A third should add a room that is left out and confirm that 未计算 appears only in the `Shown` style and that the sums do not move.

@@ -5,7 +5,8 @@
  * sumBuilding then folds the rows together. A room's uncounted text steers what follows: while it
  * is empty the room enters the sums and the charts, otherwise the room keeps its row but adds
  * nothing to them. The cell functions work on finished rows and totals, so those must be made
- * first.
+ * first. kSummedFigures lists the figures that a row holds and the building sums; reading the
+ * printed loads, summing them and writing both kinds of cells all follow that list.
  */
 #include "summary.h"
 
@@ -53,6 +54,48 @@
 std::optional<Extended> printed(const RoomReading& room, TotalLabel label) {
     const TotalLineReading* line = room.total(label);
     return line ? std::optional<Extended>(line->load) : std::nullopt;
+}
+
+// A figure that a room's row holds and the building sums: where each of them keeps it, and the
+// decimals its cells are written with. A figure taken from the total lines names their labels,
+// the preferred one first; the area and the building load are worked out and name none.
+struct SummedFigure {
+    SummaryColumn column;
+    std::optional<Extended> RoomSummary::*inRoom;
+    Extended BuildingTotals::*inBuilding;
+    int decimals;
+    std::array<std::optional<TotalLabel>, 2> labels;
+};
+
+// First and Bottom share one column, as do Second and Top. No known combination of totals holds
+// both labels of a pair, so preferring one hides nothing in a room that counts.
+constexpr SummedFigure kSummedFigures[] = {
+    {SummaryColumn::Area, &RoomSummary::area, &BuildingTotals::area, 2, {}},
+    {SummaryColumn::FirstOrBottom, &RoomSummary::firstOrBottom, &BuildingTotals::firstOrBottom, 0,
+     {{TotalLabel::First, TotalLabel::Bottom}}},
+    {SummaryColumn::Middle, &RoomSummary::middle, &BuildingTotals::middle, 0,
+     {{TotalLabel::Middle}}},
+    {SummaryColumn::SecondOrTop, &RoomSummary::secondOrTop, &BuildingTotals::secondOrTop, 0,
+     {{TotalLabel::Second, TotalLabel::Top}}},
+    {SummaryColumn::Whole, &RoomSummary::whole, &BuildingTotals::whole, 0, {{TotalLabel::Whole}}},
+    {SummaryColumn::BuildingLoad, &RoomSummary::buildingLoad, &BuildingTotals::buildingLoad, 0, {}},
+};
+
+// A figure listed twice would be summed twice; strictly ascending columns rule that out.
+constexpr bool figuresAscend() {
+    for (size_t i = 1; i < std::size(kSummedFigures); ++i) {
+        if (kSummedFigures[i - 1].column >= kSummedFigures[i].column) return false;
+    }
+    return true;
+}
+static_assert(figuresAscend(), "each summed figure stands once, in column order");
+
+// The summed figure of a column; null for the texts, the storeys and the heat index.
+const SummedFigure* summedFigure(SummaryColumn column) {
+    for (const SummedFigure& figure : kSummedFigures) {
+        if (figure.column == column) return &figure;
+    }
+    return nullptr;
 }
 
 // The largest storey count a room can count for: beyond it a header's count is no building.
@@ -198,14 +241,14 @@
         const Result<Extended> width = convertFloat(infiltration->fields[1]);
         if (length && width && std::isfinite(*length * *width)) summary.area = *length * *width;
     }
-    // First and Bottom share one column, as do Second and Top below. No known combination of
-    // totals holds both labels of a pair, so the fallback hides nothing in a room that counts.
-    summary.firstOrBottom = printed(room, TotalLabel::First);
-    if (!summary.firstOrBottom) summary.firstOrBottom = printed(room, TotalLabel::Bottom);
-    summary.middle = printed(room, TotalLabel::Middle);
-    summary.secondOrTop = printed(room, TotalLabel::Second);
-    if (!summary.secondOrTop) summary.secondOrTop = printed(room, TotalLabel::Top);
-    summary.whole = printed(room, TotalLabel::Whole);
+    // The first label that the room prints gives the load, even a load of 0. Figures without
+    // labels, such as the area above, are left as they are.
+    for (const SummedFigure& figure : kSummedFigures) {
+        std::optional<Extended>& load = summary.*figure.inRoom;
+        for (const std::optional<TotalLabel>& label : figure.labels) {
+            if (label && !load) load = printed(room, *label);
+        }
+    }
     for (const ElementLineReading& line : room.elements) {
         // Lines of the same component add up in one slot: two windows of 100 and 150 give 250
         // under Window.
@@ -256,13 +299,10 @@
     auto addTo = [](Extended& sum, const std::optional<Extended>& value) {
         if (value) sum = fp::add(sum, *value);
     };
-    addTo(area, room.area);
-    addTo(firstOrBottom, room.firstOrBottom);
-    addTo(middle, room.middle);
-    addTo(secondOrTop, room.secondOrTop);
-    addTo(whole, room.whole);
+    for (const SummedFigure& figure : kSummedFigures) {
+        addTo(this->*figure.inBuilding, room.*figure.inRoom);
+    }
     storeys += room.storeys;
-    addTo(buildingLoad, room.buildingLoad);
     for (size_t i = 0; i < kComponentCount; ++i) addTo(components[i], room.components[i]);
     // Load and area are gathered from the same rooms, or the index would be skewed. With 6000 W on
     // 60 m² and another 3000 W without an area, buildingLoad is 9000 but the index is 6000 / 60 =
@@ -332,27 +372,20 @@
             return gbk::toUtf8(room.roomType);
         case SummaryColumn::Indoor:
             return gbk::toUtf8(room.indoorTemperature);
-        case SummaryColumn::Area:
-            return shownNumber(room.area, 2, style);
-        case SummaryColumn::FirstOrBottom:
-            return shownNumber(room.firstOrBottom, 0, style);
-        case SummaryColumn::Middle:
-            return shownNumber(room.middle, 0, style);
-        case SummaryColumn::SecondOrTop:
-            return shownNumber(room.secondOrTop, 0, style);
-        case SummaryColumn::Whole:
-            return shownNumber(room.whole, 0, style);
         case SummaryColumn::Storeys:
             return std::to_string(room.storeys);
         case SummaryColumn::BuildingLoad:
             // In the CSV style the cell comes out empty instead, because summarizeRoom has cleared
             // the load.
             if (!room.counted() && style == CellStyle::Shown) return "未计算";
-            return shownNumber(room.buildingLoad, 0, style);
+            break;
         case SummaryColumn::HeatIndex:
             return shownNumber(room.heatIndex, 0, style);
-    }
-    return {};
+        default:
+            break;
+    }
+    const SummedFigure* figure = summedFigure(column);
+    return figure ? shownNumber(room.*figure->inRoom, figure->decimals, style) : std::string();
 }
 
 // Sums are plain numbers, so they show 0 when no room counts, while the heat index may be empty.
@@ -365,22 +398,14 @@
         case SummaryColumn::Indoor:
         case SummaryColumn::Storeys:
             return {};
-        case SummaryColumn::Area:
-            return shownNumber(building.area, 2, style);
-        case SummaryColumn::FirstOrBottom:
-            return shownNumber(building.firstOrBottom, 0, style);
-        case SummaryColumn::Middle:
-            return shownNumber(building.middle, 0, style);
-        case SummaryColumn::SecondOrTop:
-            return shownNumber(building.secondOrTop, 0, style);
-        case SummaryColumn::Whole:
-            return shownNumber(building.whole, 0, style);
-        case SummaryColumn::BuildingLoad:
-            return shownNumber(building.buildingLoad, 0, style);
         case SummaryColumn::HeatIndex:
             return shownNumber(building.heatIndex, 0, style);
-    }
-    return {};
+        default:
+            break;
+    }
+    const SummedFigure* figure = summedFigure(column);
+    return figure ? shownNumber(building.*figure->inBuilding, figure->decimals, style)
+                  : std::string();
 }
 
 std::string buildingFigure(const BuildingTotals& building, SummaryColumn column) {
